Simplify how a built-in zone works out its UTC offset. Today the lookup handles an empty change list, a time before the first change and a time after the last change as separate cases. The rule part builds an array of six changes and sorts it by hand just to find the two around the requested time. The span an answer holds for is spread over three loose fields, filled in as a side effect. This makes boundary handling hard to check. The lookup should be shorter and read as one idea, with the same offset as now for every time.

`offsetAtUtc` in `TableZone` does two jobs at once. It answers from the last result when `utc` falls in the remembered range, and otherwise it searches the table or the rule and records the new range. The recording happens in `remember`, which stores three values and returns one of them, so each return statement in the search is also a write to the cache. To see which range belongs to which offset, I have to read all the returns together.

What each path really computes is a half-open stretch of UTC time with one offset. That concept exists today only in the comment above `hitFrom_`, `hitTo_` and `hitOffset_`. If I make it a small struct, `Stretch`, with `from`, `to`, `offset` and a `contains` test, the search can simply return a value. `offsetAtUtc` then has one place that writes the cache and one place that reads it.

The table search is more branched than it needs to be. It tests for `count == 0`, then for `utc < times[0]`, then runs `upper_bound` and subtracts one to get the index of the last change at or before `utc`, and finally tests whether that index is the last. The early tests exist mainly because the subtraction would be wrong when no change precedes `utc`.

If I keep the iterator that `upper_bound` returns, the cases fall together. `next` points to the first change after `utc`. When it equals `times`, no change precedes `utc`, so the stretch has no lower bound. When it equals `timesEnd`, no change follows, so the rule decides. An empty table makes both true, which is the present result for a zone without changes: the rule, in force from the minimum 64-bit time.

Take a zone with changes at 100 and 200. For `utc` 50 the present code returns early with the initial offset and a range from the minimum up to 100; the new code finds `next` at 100, equal to `times`, and gives the same three values. For 150 the present code gets index 0 and the range 100 to 200; the new code finds `next` at 200 and reads 100 through `next[-1]`. For exactly 200 both hand over to the rule with 200 as its start, because `upper_bound` skips a change equal to `utc`.

The offset index needs some care. Today it is `record_.firstChange + i`, where `i` counts from the zone's own first change. In the new form `next - 1 - changeTimes` is the position in the whole `changeTimes` array, which is the same number because `times` is `changeTimes + record_.firstChange`. It is evaluated only when `next` differs from `times`, so it never refers to an entry of the preceding zone.

The rule part has the most machinery for the least need. It fills `changes[6]` with the start and end of three years, sorts them with a hand-written insertion sort and a three-level comparison, and then walks the result to find the last change not after `utc` and the first one after it. Finding a maximum below a bound and a minimum above it doesn't need a sort; one pass over the candidates does it.

I considered just replacing the insertion sort with `std::sort`. That would cut two lines but keep the local `Change` struct, the array, the counter and the `later` comparison, so the reader would still have to work out why order matters. The single pass drops all of that, and with it the only use of `std::swap` here, so the `<utility>` include can go too.

The one subtle point is a tie, where two changes fall on the same instant. The present comparison then orders by year and after that by `order`, with the start before the end, and the last in that order decides the offset. The new loop visits the candidates in exactly that sequence: year by year, the start before the end. Accepting a change when it is equal to the current `found.from`, as well as when it is later, therefore lets the same candidate win. That is why the test has to be `>=` and not `>`, and I want a comment there saying so.

Ties aren't just theoretical. A rule for year-round daylight saving can start on day zero at 00:00 and end on the 365th Julian day at 25:00. With a standard offset of -18000 and a daylight offset of -14400, the end of 2024 and the start of 2025 both come out at 1735707600. Today the start of 2025 sorts after the end of 2024, so the answer at that instant is -14400. In the new loop the 2024 end comes first and the 2025 start replaces it, giving -14400 again. With a strict comparison it would wrongly be -18000.

For an ordinary case, keep those offsets and let daylight saving run from the second Sunday of March at 02:00 to the first Sunday of November at 02:00. For noon UTC on 1 July 2024, 1719835200, the present code sorts all six changes and ends with a range from 1710054000 to 1730613600 and the offset -14400. The new loop raises `found.from` through the two changes of 2023 to the 2024 start, and lowers `found.to` to the 2024 end, so it reaches the same three values. If `ruleFrom` is later than that start, both versions raise the lower bound to `ruleFrom` without changing the offset. The new code does it once, after the loop; doing it earlier could make real changes look too old to count.

The conversion of a rule date to an instant is also written twice, once for the start and once for the end, differing only in which offset was in force before. I would put it in `utcOfRule`, next to `dayOfRule`, taking that earlier offset as a parameter. The start passes `rule.standard` and the end passes `rule.daylight`, which matches how the time in a rule date is read: on the clock running before the change.

Nothing outside needs to change. Zones are still created through `builtInZoneAt` and used through the `TimeZone` interface, whose `wallFromUtc` just adds `offsetAtUtc`. The cache must still start out empty, so `hit_` begins as a stretch from 1 to 0, which contains no time. It stays mutable and without a lock; the interface already says each zone object belongs to one thread.

Tests should pin the instants where a wrong comparison would show. For a zone with daylight saving, that means one second before a change and the change itself, for a change from the table and for one from the rule. A zone without daylight saving should be checked far in the future. It is also worth querying one object in jumping order, say summer, winter, then a time before the first change, and comparing each answer with a fresh object's, since that exercises the stored bounds as well as the offsets.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "platform/pim/ics_time.h"
 
@@ -43,6 +42,18 @@
 
 constexpr std::size_t zoneCount = std::size(zones);
 constexpr std::size_t nameCount = std::size(names);
+
+// The ends of a stretch that no change bounds.
+constexpr std::int64_t unboundedFrom = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t unboundedTo = std::numeric_limits<std::int64_t>::max();
+
+// UTC time from `from` up to, not including, `to`, over which a zone keeps
+// the same offset.
+struct Stretch {
+    std::int64_t from, to, offset;
+
+    bool contains(std::int64_t utc) const { return utc >= from && utc < to; }
+};
 
 char lowerAscii(char c)
 {
@@ -79,86 +90,75 @@
     }
 }
 
+// The instant of a rule's change in `year`; `offsetBefore` is the offset in
+// force before it, on whose clock the rule gives the time.
+std::int64_t utcOfRule(const RuleDate& date, int year, std::int64_t offsetBefore)
+{
+    return dayOfRule(date, year) * secondsPerDay + date.time - offsetBefore;
+}
+
 class TableZone final : public TimeZone {
 public:
     explicit TableZone(const ZoneRecord& record) : record_(record) {}
 
     std::int64_t offsetAtUtc(std::int64_t utc) const override
     {
-        if (utc >= hitFrom_ && utc < hitTo_)
-            return hitOffset_;
+        if (!hit_.contains(utc))
+            hit_ = stretchAt(utc);
+        return hit_.offset;
+    }
+
+private:
+    // The stretch around `utc`: between two changes of the table, before the
+    // first of them, or from the last of them on as the rule has it.
+    Stretch stretchAt(std::int64_t utc) const
+    {
         const std::uint32_t* times = changeTimes + record_.firstChange;
-        const std::size_t count = record_.changeCount;
-        if (count == 0)
-            return fromRule(utc, std::numeric_limits<std::int64_t>::min());
-        if (utc < times[0])
-            return remember(std::numeric_limits<std::int64_t>::min(), times[0], offsets[record_.initialOffset]);
-        // The last change at or before `utc`.
-        const std::size_t i =
-            static_cast<std::size_t>(std::upper_bound(times, times + count, utc, [](std::int64_t t, std::uint32_t c) {
-                return t < static_cast<std::int64_t>(c);
-            }) - times) - 1;
-        if (i + 1 == count)
-            return fromRule(utc, times[i]);
-        return remember(times[i], times[i + 1], offsets[changeOffsets[record_.firstChange + i]]);
-    }
-
-private:
-    // The rule's offset at `utc`, from the changes of its year and the
+        const std::uint32_t* timesEnd = times + record_.changeCount;
+        // The first change after `utc`; the one before it, if any, is in force.
+        const std::uint32_t* next = std::upper_bound(times, timesEnd, utc, [](std::int64_t t, std::uint32_t c) {
+            return t < static_cast<std::int64_t>(c);
+        });
+        const std::int64_t from = next == times ? unboundedFrom : next[-1];
+        if (next == timesEnd)
+            return ruleStretchAt(utc, from);
+        const std::size_t offset = next == times ? record_.initialOffset : changeOffsets[next - 1 - changeTimes];
+        return {from, *next, offsets[offset]};
+    }
+
+    // The rule's stretch around `utc`, from the changes of its year and the
     // neighbouring ones (a change may fall in another UTC year than the
     // wall year it is given in); the rule holds from `ruleFrom` on.
-    std::int64_t fromRule(std::int64_t utc, std::int64_t ruleFrom) const
+    Stretch ruleStretchAt(std::int64_t utc, std::int64_t ruleFrom) const
     {
         const PosixRule& rule = rules[record_.rule];
         if (rule.start.kind == ruleNone)
-            return remember(ruleFrom, std::numeric_limits<std::int64_t>::max(), rule.standard);
-        struct Change {
-            std::int64_t utc;
-            int year, order;
-            std::int64_t offset;
+            return {ruleFrom, unboundedTo, rule.standard};
+        // Narrowed to the latest change at or before `utc` and the earliest
+        // after it. Of two changes at one instant the one considered last
+        // counts, so they are taken by year, the start before the end.
+        Stretch found{unboundedFrom, unboundedTo, rule.standard};
+        auto consider = [&](std::int64_t change, std::int64_t offset) {
+            if (change > utc) {
+                found.to = std::min(found.to, change);
+            } else if (change >= found.from) {
+                found.from = change;
+                found.offset = offset;
+            }
         };
-        auto later = [](const Change& a, const Change& b) {
-            if (a.utc != b.utc)
-                return a.utc > b.utc;
-            return a.year != b.year ? a.year > b.year : a.order > b.order;
-        };
-        Change changes[6];
-        std::size_t n = 0;
         const int year = civilFromDays(dayOf(utc)).year;
         for (int y = year - 1; y <= year + 1; ++y) {
-            changes[n++] = {dayOfRule(rule.start, y) * secondsPerDay + rule.start.time - rule.standard, y, 0,
-                            rule.daylight};
-            changes[n++] = {dayOfRule(rule.end, y) * secondsPerDay + rule.end.time - rule.daylight, y, 1,
-                            rule.standard};
+            consider(utcOfRule(rule.start, y, rule.standard), rule.daylight);
+            consider(utcOfRule(rule.end, y, rule.daylight), rule.standard);
         }
-        // In the order they take effect (an insertion sort of six).
-        for (std::size_t i = 1; i < n; ++i)
-            for (std::size_t j = i; j > 0 && later(changes[j - 1], changes[j]); --j)
-                std::swap(changes[j - 1], changes[j]);
-        std::int64_t offset = rule.standard, from = ruleFrom, to = std::numeric_limits<std::int64_t>::max();
-        for (const Change& c : changes) {
-            if (c.utc > utc) {
-                to = c.utc;
-                break;
-            }
-            offset = c.offset;
-            from = std::max(from, c.utc);
-        }
-        return remember(from, to, offset);
-    }
-
-    std::int64_t remember(std::int64_t from, std::int64_t to, std::int64_t offset) const
-    {
-        hitFrom_ = from;
-        hitTo_ = to;
-        hitOffset_ = offset;
-        return offset;
+        found.from = std::max(found.from, ruleFrom);
+        return found;
     }
 
     ZoneRecord record_;
-    // The stretch of UTC time of the last answer, over which the offset is
-    // the same (kept without a lock, like the other zones' caches).
-    mutable std::int64_t hitFrom_ = 1, hitTo_ = 0, hitOffset_ = 0;
+    // The stretch of the last answer, empty before the first (kept without a
+    // lock, like the other zones' caches).
+    mutable Stretch hit_{1, 0, 0};
 };
 
 }  // namespace
